The window test for mouse messages that Windows makes from a contact tries only a finger's tap, with one extra-info value, although a pen's messages must be dropped just the same. It also cannot tell whose press came through. The tap and the mouse's click are both left clicks at the same point, so a backend that kept the tap and dropped the mouse's click would still pass. The test should cover pens and fingers, with more than one extra-info value for each, and should fail if the mouse's own clicks are the ones lost.

The present test sends four inputs at one point: a left press and release carrying 0xFF515780, then a left press and release carrying 0. It collects everything except moves and expects exactly two events, a MouseDown and a MouseUp, with the MouseDown at the pointer's position. That shows one of the two clicks was dropped, for one finger value. It leaves two questions open: whether a pen's messages are dropped as well, and which of the two clicks survived.

The first gap is about values. The backend's touch constants describe a signature of 0xFF515700 under a mask of 0xFFFFFF00, with 0x80 also set for a finger. A pen therefore differs from a finger only in the low byte, and that byte can hold other bits too. A filter that compared the whole extra info with 0xFF515780 would satisfy the present test and still let a pen's click through as a second press. The values worth trying are a pen and a finger with the remaining low bits clear, and one of each with some of those bits set: 0xFF515700, 0xFF515703, 0xFF515780 and 0xFF515783.

The second gap is about identity. Suppose the filter were inverted, so that it kept the tagged messages and dropped the untagged ones. With the present inputs, the finger's press and release would arrive, the mouse's would not, and the result would be two events: MouseDown, then MouseUp, at the same position. Every assertion would hold, although the behaviour would be the opposite of what the comment promises. The present test never checks the button, and checking it would not help while both clicks use the left one.

I let the mouse click twice, first with the left button and then with the right, while the tap stays a left click. The expected result becomes four events: Left down, Left up, Right down, Right up. Under the inverted filter only the tap's two events arrive, so the count of four fails once the bounded wait runs out. If the filter drops nothing, six events arrive and the count fails again. Keeping the mouse's left click means that what is checked today is still checked, and the right click is something the tap cannot stand in for.

Moving the pointer between the tap and the click would also tell them apart, through the position. That needs either a second SendInput call after another SetCursorPos, or an absolute move inside the input array with its own coordinate scaling. Either way the test would depend on how moves interleave with presses. The button is already part of Event, and it keeps all the inputs in one SendInput call, so the tap's messages still come before the mouse's in the same queue.

For the pen and finger values I prefer a parameterised test to a loop in one body. Each value then gets a fresh backend and window from the TouchOnAWindow fixture, no clicks are left over from the value before, and a failure names the contact in the test's name. A small class derived from the fixture with WithParamInterface is enough, so the gesture test can stay an ordinary TEST_F. The values remain literals rather than being built from the backend's constants, so a wrong constant cannot make the test agree with itself.

One detail is the double-click mark. The mouse's left press follows the tap's at the same point, so Windows may report it as the second press of a double click. That can already happen with the present inputs, and I assert nothing about ShiftState, so the outcome does not depend on it. The wait has to look for four events instead of two, both in the loop's condition and before the sleep, or it could stop early.

The assertions should pin down type, button and position for each of the four events, with a trace of the index so that a failure says which one is wrong. The final check that only moves remain in the queue stays as it is, and still catches a stray press arriving late. I expect the backend to pass as it stands, because the mask in its constants covers all four values. The work therefore belongs in the test alone.

@@ -5,6 +5,8 @@
 // pointer_messages_test.cpp tries without a window, and the README lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/backends/win32/win32_backend.h"
@@ -54,10 +56,20 @@
     return input;
 }
 
-// A finger's tap, as the mouse messages Windows makes of it, then the mouse's own click:
-// only the mouse's is a press. The click is waited for, within a bound; the tap's messages
-// came before it in the same queue.
-TEST_F(TouchOnAWindow, TheMouseMessagesMadeFromAFingerAreNotTheMouses) {
+// A pen or a finger, by the extra info of the mouse messages Windows makes from it: a
+// finger's has 0x80 set, and the bits below that may hold anything.
+struct Contact {
+    const char* name;
+    ULONG_PTR extraInfo;
+};
+
+class MadeFromAContact : public TouchOnAWindow, public ::testing::WithParamInterface<Contact> {};
+
+// A tap, as the mouse messages Windows makes of it, then the mouse's own left and right
+// clicks: only the mouse's are presses. The tap has no right click, so that one tells whose
+// presses came. The clicks are waited for, within a bound; the tap's messages came before
+// them in the same queue.
+TEST_P(MadeFromAContact, TheMouseMessagesAreNotTheMouses) {
     // The pointer goes back where it was: the other tests' windows open where it is now.
     POINT was{};
     ASSERT_TRUE(GetCursorPos(&was));
@@ -66,21 +78,34 @@
         ~PutBack() { SetCursorPos(at.x, at.y); }
     } putBack{was};
     ASSERT_TRUE(SetCursorPos(kClient.x + 50, kClient.y + 40));
-    INPUT inputs[] = {button(MOUSEEVENTF_LEFTDOWN, 0xFF515780), button(MOUSEEVENTF_LEFTUP, 0xFF515780),
-                      button(MOUSEEVENTF_LEFTDOWN, 0), button(MOUSEEVENTF_LEFTUP, 0)};
-    ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+    const ULONG_PTR made = GetParam().extraInfo;
+    INPUT inputs[] = {button(MOUSEEVENTF_LEFTDOWN, made), button(MOUSEEVENTF_LEFTUP, made),
+                      button(MOUSEEVENTF_LEFTDOWN, 0), button(MOUSEEVENTF_LEFTUP, 0),
+                      button(MOUSEEVENTF_RIGHTDOWN, 0), button(MOUSEEVENTF_RIGHTUP, 0)};
+    ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
     std::vector<Event> presses;
-    for (int look = 0; look < 200 && presses.size() < 2; ++look) {
+    for (int look = 0; look < 200 && presses.size() < 4; ++look) {
         while (auto event = backend.waitEvent(0))
             if (event->type != EventType::MouseMove) presses.push_back(*event);
-        if (presses.size() < 2) Sleep(10);
+        if (presses.size() < 4) Sleep(10);
     }
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].type, EventType::MouseDown);
-    EXPECT_EQ(presses[1].type, EventType::MouseUp);
-    EXPECT_EQ(presses[0].position, (Point{kClient.x + 50, kClient.y + 40}));
+    ASSERT_EQ(presses.size(), 4u);
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Left, MouseButton::Right, MouseButton::Right};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presses[i].type, i % 2 == 0 ? EventType::MouseDown : EventType::MouseUp);
+        EXPECT_EQ(presses[i].button, buttons[i]);
+        EXPECT_EQ(presses[i].position, (Point{kClient.x + 50, kClient.y + 40}));
+    }
     while (auto event = backend.waitEvent(0)) EXPECT_EQ(event->type, EventType::MouseMove);
 }
 
+INSTANTIATE_TEST_SUITE_P(PensAndFingers, MadeFromAContact,
+                         ::testing::Values(Contact{"Pen", 0xFF515700}, Contact{"AnotherPen", 0xFF515703},
+                                           Contact{"Finger", 0xFF515780}, Contact{"AnotherFinger", 0xFF515783}),
+                         [](const ::testing::TestParamInfo<Contact>& contact) {
+                             return std::string(contact.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform::win32
